The hash-cache fuzz target puts a single record file in the folder before each lookup. A reader that stops at the first damaged record, or that deletes a good entry along with the bad one, passes each check, because there is no good entry to lose. Real cache folders hold many records. The fuzz target should also check that a fuzzed record lying beside a sound one for the same file, read in either order, neither hides nor destroys the sound one. Lookups for a different file must still find nothing there. Keep the existing checks.

`ReadThroughReader` writes the fuzzed bytes to `record.dat`, constructs a `TFileCaches` over the folder, calls `Lookup` once and reports whether something matched, whether the file is still there, and the current record. The folder never holds a second record, so every check is about one file in isolation.

That leaves out half of what `Lookup` promises. Its contract is to load the first listed entry that fits the CRC32 text and the identity, and to delete damaged records that it reads on the way. "On the way" only means something when there is a further entry to reach. With one file, a reader that returns as soon as it meets a damaged record gives the same outcome as a reader that deletes it and carries on.

Take a 101-byte input whose marker is 1, whose CRC32 text is `1A2B3C4D` and whose SHA1 length byte is 7. No store writes that length, so `Intact()` is false. Today the target requires that the lookup finds nothing and that `record.dat` is gone. A reader that deletes the file and then gives up satisfies both, although in a real folder it would miss a valid entry listed after the damaged one.

The remedy is a second file in the folder whose content the target knows to be good. I want it to belong to the same file identity and, where possible, to use the same key as the fuzzed record. An unrelated neighbour would be a weaker test, because the reader could tell the two apart by the CRC32 text alone. With a shared key and identity, the fuzzed record is as confusing as it can be, and the right answer is still well defined.

For the input above, the key becomes `1A2B3C4D`, and the neighbour is a full record under that key for `id`. The lookup must now match, and the current record must equal the neighbour byte for byte. The reader that gives up after the damaged record fails here whenever the damaged record is listed first. If the input is too short to hold a record, `whole` is false and `rec` has no CRC32 text. The key then comes from digits derived from `tail`, and the neighbour must be found just the same.

I could produce the neighbour by calling `Store`, but that would bring the writer and its clock-based file names into a target that is about the reader, and a failed write is swallowed there. Building the record from the documented layout is more direct. It needs the fingerprint split over `Identity` and `IdentityTail`, marker 1 in little-endian order, all three flags, the lengths 8, 32 and 40, and `IdentityFormat` 1. The target first checks that this record is `Intact()`, that it identifies `id` and that its texts read back as written. A mistake in the layout therefore shows up as such and not as a puzzling lookup failure.

One case needs care: the fuzzed record may itself be a valid match. Then both files fit the same key and identity, and the header promises only the first listed one, in directory order. The check must accept either record in that case, but only if the lone lookup matched and the fuzzed CRC32 text equals the key. In every other case only the neighbour is acceptable. Insisting on the neighbour always would report correct behaviour as a bug.

Order matters for the same reason, since a damaged record listed after the sound one is never read on a successful lookup. The directory decides the order, and in an in-memory folder it probably follows the order of creation. So I remove both files before each lookup and write them again, with bit 1 of `tail[0]` choosing which comes first. Merely truncating an existing file would leave its place in the directory as it was. Where the file system orders entries differently, the checks are still correct, but the bit has less influence.

The successful lookup cannot say whether the damaged record is deleted, because the reader may stop before reaching it. A miss can, since the reader has to go through the whole folder to conclude that nothing fits. The two lookups for a different identity, one with the inode changed and one with the change time changed, are natural places for this. With both files present they must find nothing, they must leave the neighbour in place, and a damaged record must be gone afterwards. The existing condition for a damaged record is now needed twice, so it gets the name `damaged`.

The existing checks stay. The lone lookup still requires a damaged record to disappear, and both altered identities are still tried against the fuzzed record alone with its own CRC32 text. The two altered identities go through one loop, so that each gets the lone and the paired lookup without repeating the code. `ReadThroughReader` takes the neighbour as an optional argument, so calls without it still give the reader a folder with one record file. It also remains the single place that has to follow a change in the reader's interface.

The price is speed: three more lookups per input, each writing two small files, plus the removal of leftovers before every lookup. I accept that, because the folder is reused and the files are tiny. Running both orders for every input would cost three more lookups still, and the fuzzer can flip one bit by itself.

What the target should pin down is therefore short. A sound record is found whatever lies beside it, it survives both hits and misses, and it is never handed out for a different file. I leave the deletion of records from older stores unchecked, since that is a separate rule of the reader.

@@ -1,5 +1,6 @@
 // Hash-cache records as a damaged disk or another program may leave them. The reader under
-// test is TFileCaches::Lookup over a folder holding one record file; when the reader's
+// test is TFileCaches::Lookup over a folder holding one such record file, alone and beside a
+// sound record that it must neither hide nor take with it; when the reader's
 // interface changes, only ReadThroughReader below needs to follow.
 #include <unistd.h>
 
@@ -39,24 +40,54 @@
 struct TFound {
     bool Matched = false;
     bool Kept = false;   // the record file is still there after the lookup
+    bool NeighbourKept = false;   // and so is the sound one beside it, if there was one
     TCacheRecord Current{};
 };
 
+void WriteFile(const std::string& file, const void* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+}
+
 // The reader: what a lookup of `crc` for the file `id` finds in a folder holding `bytes` as
-// its one record file.
-TFound ReadThroughReader(const std::string& bytes, const std::string& crc, const TFileIdentity& id) {
+// a record file, and `neighbour`, if given, as the only other one.
+TFound ReadThroughReader(const std::string& bytes, const std::string& crc, const TFileIdentity& id,
+                         const TCacheRecord* neighbour = nullptr, bool neighbourFirst = false) {
     const std::string file = Folder() + "/record.dat";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    const std::string beside = Folder() + "/beside.dat";
+    // Made anew each time: many folders list their files in the order of creation.
+    std::filesystem::remove(file);
+    std::filesystem::remove(beside);
+    if (neighbour && neighbourFirst) WriteFile(beside, neighbour, sizeof *neighbour);
+    WriteFile(file, bytes.data(), bytes.size());
+    if (neighbour && !neighbourFirst) WriteFile(beside, neighbour, sizeof *neighbour);
     TFileCaches caches(Folder());
     caches.Lookup(crc, id);
-    return {!caches.MatchedFile().empty(), std::filesystem::exists(file), caches.Current()};
+    return {!caches.MatchedFile().empty(), std::filesystem::exists(file),
+            neighbour && std::filesystem::exists(beside), caches.Current()};
 }
 
 bool Hex(const std::string& text, size_t length) {
     return text.size() == length && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A record of the file `id` as a store writes it, with all three texts: `crc` (8 digits), and
+// `digits` (40 of them) as the SHA-1, their first 32 as the MD5.
+TCacheRecord SoundRecord(const std::string& crc, const std::string& digits, const TFileIdentity& id) {
+    TCacheRecord r{};
+    const std::array<uint8_t, 12> f = id.Fingerprint();
+    std::memcpy(r.Identity, f.data(), 8);
+    std::memcpy(r.IdentityTail, f.data() + 8, 4);
+    r.Marker[0] = 1;
+    r.IdentityFormat = 1;
+    r.Flags = kCacheHasCRC32 | kCacheHasMD5 | kCacheHasSHA1;
+    r.CRC32[0] = 8;
+    std::memcpy(r.CRC32 + 1, crc.data(), 8);
+    r.MD5[0] = 32;
+    std::memcpy(r.MD5 + 1, digits.data(), 32);
+    r.SHA1[0] = 40;
+    std::memcpy(r.SHA1 + 1, digits.data(), 40);
+    return r;
 }
 
 }  // namespace
@@ -102,13 +133,35 @@
         Check(std::memcmp(&same.Current, &zero, sizeof zero) == 0);
     }
     // A damaged record does not stay to be read again (another marker: no record of ours).
-    if (whole && rec.MarkerValue() == 1 && !rec.Intact()) Check(!same.Kept);
-    // Any other file finds nothing, however alike.
-    TFileIdentity other = id;
-    other.Inode ^= 1;
-    Check(!ReadThroughReader(bytes, rec.CRC32Text(), other).Matched);
-    other = id;
-    other.ChangedNs ^= 1;
-    Check(!ReadThroughReader(bytes, rec.CRC32Text(), other).Matched);
+    const bool damaged = whole && rec.MarkerValue() == 1 && !rec.Intact();
+    if (damaged) Check(!same.Kept);
+
+    // Beside a sound record of the same file, under the same key where the record has a
+    // usable one, the record hides nothing: the reader hands out the sound one, or this one
+    // if it matches as well, and the sound one stays.
+    std::string digits(40, '0');
+    for (size_t i = 0; i < digits.size(); ++i) digits[i] = "0123456789abcdef"[tail[i + 1] & 15];
+    const std::string key = Hex(rec.CRC32Text(), 8) ? rec.CRC32Text() : digits.substr(0, 8);
+    const TCacheRecord sound = SoundRecord(key, digits, id);
+    Check(sound.Intact() && sound.Identifies(id));
+    Check(sound.CRC32Text() == key && sound.MD5Text() == digits.substr(0, 32) && sound.SHA1Text() == digits);
+    const bool soundFirst = (tail[0] & 2) != 0;
+    const TFound beside = ReadThroughReader(bytes, key, id, &sound, soundFirst);
+    Check(beside.Matched && beside.NeighbourKept);
+    const bool rival = same.Matched && rec.CRC32Text() == key;
+    Check(std::memcmp(&beside.Current, &sound, sizeof sound) == 0 ||
+          (rival && std::memcmp(&beside.Current, &rec, sizeof rec) == 0));
+
+    // Any other file finds nothing, however alike. Such a miss reads the whole folder, so a
+    // damaged record is gone after it and the sound one is not.
+    TFileIdentity moved = id, changed = id;
+    moved.Inode ^= 1;
+    changed.ChangedNs ^= 1;
+    for (const TFileIdentity& other : {moved, changed}) {
+        Check(!ReadThroughReader(bytes, rec.CRC32Text(), other).Matched);
+        const TFound missed = ReadThroughReader(bytes, key, other, &sound, soundFirst);
+        Check(!missed.Matched && missed.NeighbourKept);
+        if (damaged) Check(!missed.Kept);
+    }
     return 0;
 }
